A form POST loaded into an EngineWebView is not recognised as the view's own when its address isn't spelled the way the engine spells it, for example with a capital letter in the host. It should go out with its header fields however the caller spells the address.

loadFormPost stores `request.url.absoluteString()` as the address of the pending POST. A `Url` keeps its text exactly as parsed and normalises nothing. The POST is later recognised by its policy question, and one of the criteria is that it goes to that address. The address in that question comes from the engine, which parses the form's target and writes it back in normal form: the host in lower case, "/" for an empty path, no default port. When the caller's spelling differs from that form, the two strings name the same place but are not equal. The POST is then not taken for ours, so its header fields are probably never handed over for it and its start is probably not reported as the view's navigation.

Take an https address that ends in `:443/login`. Today the stored address keeps `:443/login`, while the engine's request has `/login` straight after the host, so they differ. With the engine's own spelling stored, both have `/login`. Likewise, an address that stops right after the host is stored today with an empty path, and will be stored with "/". An address that is already in normal form yields the same string as before, so those requests behave as they do now.

I could normalise by hand with GLib's URI functions or compare more loosely, but either would be a second set of rules that has to agree with the engine's. Building a `WebKitURIRequest` from the address and reading its URI back uses the engine's own parser. Doing this once, when the POST is stored, also covers the message to the web process: it names the POST by the same stored address, and the extension most likely compares it with an engine request too. `webkit_uri_request_get_uri` returns a string that belongs to the request, so it has to be copied into a `std::string` before the `Ref` lets the request go.

The form page is still built from the caller's request, so what is posted does not change. A test should load a form POST to a local server with the host name in capitals, then check that the server receives one POST with the extra header fields and that the delegate hears its start. The same case with a normally spelled address should keep passing. The opening comment says the POST is known by "the address", so it should now say whose spelling that is.

@@ -5,8 +5,9 @@
 // extension just before the POST is let go, and it adds them to that one request (and takes them off
 // the requests after its redirects); unless the web process confirms it has them, the POST is not
 // sent. The page's own load is not reported: the view's start of navigation is the POST's. The POST
-// is known by its policy question (a form submission, POST, to the address), never by the order of
-// load events: those of the page and of the load it replaced may arrive around it in any order.
+// is known by its policy question (a form submission, POST, to the address as the engine writes it),
+// never by the order of load events: those of the page and of the load it replaced may arrive around
+// it in any order.
 #include <libsoup/soup.h>
 
 #include "platform/gtk/EngineWebView.h"
@@ -22,6 +23,14 @@
 struct Marking {
     Decision decision;
 };
+
+// The address as the engine writes it in its own requests. A Url keeps its text as given; the engine
+// normalises it (the host's case, an empty path, a default port), so only this spelling can be
+// compared with the address of a request the engine made.
+std::string engineAddress(const Url& url) {
+    const auto request = Ref<WebKitURIRequest>::adopt(webkit_uri_request_new(url.absoluteString().c_str()));
+    return webkit_uri_request_get_uri(request.get());
+}
 
 void onMarked(GObject* view, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Marking> marking(static_cast<Marking*>(data));
@@ -42,7 +51,8 @@
     if (!page) return;
     webkit_web_view_load_html(view_.get(), page->html.c_str(), page->base.c_str());
     cleanse(page->html);
-    formPost_ = FormPost{request.url.absoluteString(), std::move(page->marks), request.timeout, false};
+    // Both the policy question and the web process know the POST by the engine's spelling.
+    formPost_ = FormPost{engineAddress(request.url), std::move(page->marks), request.timeout, false};
     armTimeout(request.timeout);
 }
 
